The slide, fade and colour rotation tests in the built-in show's effect tests find their frames by stepping through frame numbers until a condition holds, and that stepping has no proper end. If the trace lacks the needed retrace lines, a test can spin forever. If the picture never lights up, the fade and rotation tests take a wrong frame as the start of the fade and report misleading mismatches. These tests should always finish and say plainly which frame could not be found. On a correct show they must check the same frames as today.

The weak point is how three tests locate frames. `frame_time` asks `time_of` for the retrace line of a frame. When there is none, `time_of` records a failure and returns 0. That 0 then goes into comparisons as if it were a real show time, and it is smaller than any real event time. A missing frame therefore always looks like a very early one.

That matters most in `while (frame_time(f) < graphics) ++f;`, which opens both the fade test and the rotation test. Suppose the graphics mode is set at 882,000,000 ns and the trace holds retrace lines only for frames 1 to 50. Frame 50 starts at about 713,000,000 ns, so the loop goes on to frame 51, where `frame_time` gives 0. Since 0 is below 882,000,000, it moves on to frame 52, gets 0 again and never stops. Each round also records another failure, so the test hangs while its output grows. The loop bound of the slide test has the same form, although its body reads the frame's dump and so probably throws once the dumps run out.

The second problem is the search for the first lit frame. The fade test has its own loop, which stops when the DAC is no longer black, but also when the mode is no longer 0x13. If the picture never lights up, the loop runs on to the text screen after the closing. Say the graphics start at frame 62 and text returns at frame 203: `lit` becomes 203, `ASSERT_GT(lit, f)` passes, and the test goes on to compare a closing frame with the whole picture. The reader then gets pixel mismatches instead of the plain fact that nothing faded in.

The rotation test uses `first_lit_frame` instead, which looks only at the DAC and ignores the mode. The text mode DAC is probably not black, so in the same case it would also settle on a text frame. When it finds nothing at all it returns 0, and the caller adds 62 without looking. The test then checks frame 62 as if it were fade step 63, which is simply a wrong frame.

I want one bounded search by time and one search for the lit frame. The first belongs in the fixture beside `frame_time`: go through frames 1 to `kLastFrame` and return the first whose retrace is at or after a given time, or 0 if there is none. Frame numbers start at 1 here, so 0 is free as the answer for nothing found, and `first_lit_frame` already uses it that way. With the truncated trace above, the search ends after frame 215 and returns 0, and an assertion in the test says that no dumped frame follows the mode set.

I considered changing what `time_of` returns for a missing event, for example the largest `Nanos` value. That would stop the loops that wait for a time to be reached, but a missing graphics event would then make the same comparisons true for every real frame. It would also change a helper that other tests probably use. Bounding the search is narrower and does not depend on which side of the comparison is missing.

For the lit frame, `first_lit_frame` should walk only while the dumps exist and are in mode 0x13. With the example of a picture that stays black from frame 62 and text at frame 203, it returns 0 rather than a text frame. The fade test can then drop its own loop and share this function, so both tests agree on where the fade begins. A start frame of 0 also leads to 0, provided that the dumps are keyed from 1, as they probably are.

A missing mode event is a separate edge case. `time_of` returns 0 for it after recording the failure, so the bounded search gives frame 1. That is probably a text frame, so the stricter `first_lit_frame` returns 0 there and the test stops at its next assertion. In the rotation test, a missing `screen_off` makes the closing frame 1, so the loop over frames does not run and the `frames_checked` check probably fails as it would today.

The fade test also reads 64 consecutive frames from `lit` on, up to `lit + 63`. If the fade began late, say at frame 160, step 57 would ask for frame 216, one past the last dump. An assertion that `lit + 63` is at most `kLastFrame` turns this into a clear message before the loop starts. The existing `ASSERT_GT(lit, ...)` stays, because it guards that at least one black frame comes before the first lit one.

On a correct show the selected frames must not move. Retrace times increase with the frame number, so stopping before the first frame at or after `graphics` covers the same frames as the old slide condition, and the same holds for `closing` in the rotation test. The lit frame is also the same, since the fade test already requires each graphics frame before it to be black. The pixel, font and DAC comparisons keep their expected values, and the new assertions only state what those comparisons already need.

@@ -64,6 +64,12 @@
     return 0;
   }
   static pc::Nanos frame_time(std::uint64_t f) { return time_of("retrace", "frame", f); }
+  // The first dumped frame whose retrace starts at show time `t` or later; 0 when there is none.
+  static std::uint64_t first_frame_from(pc::Nanos t) {
+    for (std::uint64_t f = 1; f <= kLastFrame; ++f)
+      if (frame_time(f) >= t) return f;
+    return 0;
+  }
 
   static std::string picture_pixels() {
     return {content().picture.pixels.begin(), content().picture.pixels.end()};
@@ -90,7 +96,9 @@
   const std::string original = font(first);
   ASSERT_NE(original, std::string(8192, '\0'));
   std::set<int> steps_seen;
-  for (std::uint64_t f = 1; frame_time(f) < graphics; ++f) {
+  const std::uint64_t graphics_frame = first_frame_from(graphics);
+  ASSERT_NE(graphics_frame, 0u) << "no dumped frame after the graphics mode was set";
+  for (std::uint64_t f = 1; f < graphics_frame; ++f) {
     SCOPED_TRACE(::testing::Message() << "frame " << f);
     const pc::Nanos t = frame_time(f);
     int done = 0;
@@ -112,9 +120,10 @@
   EXPECT_EQ(steps_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// The first frame whose DAC is not all black after the graphics mode was set.
+// The first frame from the graphics frame `from` on whose DAC is not all black; 0 when the dumps
+// end or leave mode 13h before there is one.
 std::uint64_t first_lit_frame(const std::map<std::uint64_t, Dump>& frames, std::uint64_t from) {
-  for (std::uint64_t f = from; frames.count(f); ++f)
+  for (std::uint64_t f = from; frames.count(f) && frames.at(f).mode() == 0x13; ++f)
     if (frames.at(f).dac() != std::string(768, '\0')) return f;
   return 0;
 }
@@ -124,13 +133,13 @@
 }
 
 TEST_F(BuiltinShowEffects, ThePictureFadesInFromBlackOver64StepsWithNoFrameBetween) {
-  const pc::Nanos graphics = time_of("mode", "mode", 0x13);
-  std::uint64_t f = 1;
-  while (frame_time(f) < graphics) ++f;
+  const std::uint64_t graphics_frame = first_frame_from(time_of("mode", "mode", 0x13));
+  ASSERT_NE(graphics_frame, 0u) << "no dumped frame after the graphics mode was set";
   // The picture goes in under a black DAC; the last black frame shows it whole.
-  std::uint64_t lit = f;
-  while (frame(lit).mode() == 0x13 && frame(lit).dac() == std::string(768, '\0')) ++lit;
-  ASSERT_GT(lit, f);
+  const std::uint64_t lit = first_lit_frame(dumps(), graphics_frame);
+  ASSERT_NE(lit, 0u) << "no lit graphics frame from frame " << graphics_frame << " on";
+  ASSERT_GT(lit, graphics_frame);
+  ASSERT_LE(lit + 63, kLastFrame) << "the dumps end before fade step 64";
   EXPECT_EQ(frame(lit - 1).rest(), picture_pixels());
   // Then one step in each frame: after step k every component is min(k, its target); the
   // cycled range starts moving in the frame of step 64.
@@ -149,14 +158,16 @@
 }
 
 TEST_F(BuiltinShowEffects, Colours160To175RotateOneStepTowardTheHigherIndexEveryFrame) {
-  const pc::Nanos graphics = time_of("mode", "mode", 0x13);
-  std::uint64_t f = 1;
-  while (frame_time(f) < graphics) ++f;
-  const std::uint64_t palette_frame = first_lit_frame(dumps(), f) + 62;  // fade step 63
-  const pc::Nanos closing = time_of("screen_off");
+  const std::uint64_t graphics_frame = first_frame_from(time_of("mode", "mode", 0x13));
+  ASSERT_NE(graphics_frame, 0u) << "no dumped frame after the graphics mode was set";
+  const std::uint64_t lit = first_lit_frame(dumps(), graphics_frame);
+  ASSERT_NE(lit, 0u) << "no lit graphics frame from frame " << graphics_frame << " on";
+  const std::uint64_t palette_frame = lit + 62;  // fade step 63
+  const std::uint64_t closing_frame = first_frame_from(time_of("screen_off"));
+  ASSERT_NE(closing_frame, 0u) << "no dumped frame after the screen went off";
   const Palette& palette = content().picture.palette;
   int frames_checked = 0;
-  for (std::uint64_t g = palette_frame; frame_time(g) < closing; ++g) {
+  for (std::uint64_t g = palette_frame; g < closing_frame; ++g) {
     const int r = static_cast<int>(g - palette_frame);  // rotations shown so far
     const std::string dac = frame(g).dac();
     for (int e = 0; e < 256; ++e) {
